Each wrapper in `sdk_s` spells the name of its SDK function twice, once as a string for the trace and once in the call. A slip in one copy compiles cleanly and leaves a trace that names the wrong function. The format of the start and end trace is also written out twice. Each of these should be stated once. The signatures, results, locking, log-mask check and trace wording must stay as they are. The source line number in the trace prefix may change, and the start and end lines may share one number.

Every wrapper in this file has the same shape: it calls `Serialised` with a string literal and a lambda, and the lambda calls the SDK function whose name the literal repeats. `VEXANetSetCard1_S`, for example, passes "VEXANetSetCard1" and then calls `VEXANetSetCard1(current, wanted)`. Nothing ties the two spellings together. If someone adds a wrapper by copying `QLIBNetIfLinkUpEvent_S` and changes only the call, the code compiles, the right SDK function runs, and the debug trace reports the wrong one. That trace is what one reads to see which thread is inside which SDK call, so a wrong name there misleads at the worst moment.

Inside `Serialised` there is a second, smaller repetition. The two `VEXA_LOG` statements carry the same priority, the same format and the same arguments, and differ only in the last word, "start" or "end". The two lines are meant to be read as a pair, so a change to the format has to be made in both statements or the pair stops matching. The local `self` exists only to feed these two statements.

For the names, the compiler has to produce the string from the identifier, and in C++ only the preprocessor does that in a plain way. I therefore want a small macro, `VEXA_SERIALISED`, which stringises the function name and also uses it in the call. `log.h` already gives its logging macro a `VEXA_` prefix, so the name fits. The macro stays thin: it expands to the same `Serialised` call with the same kind of lambda, and the locking and tracing remain in an ordinary template that can be read and debugged normally.

I considered passing the SDK function to `Serialised` as a pointer, followed by its arguments. That removes the lambdas but not the duplicate, because the string would still be written beside the pointer. It would also turn a direct call into the use of a function's address, which may change when the dynamic linker resolves the symbol. I also considered a macro that generates whole wrapper definitions. I reject that because the `_S` signatures would then no longer appear as ordinary text that one can search for, and nine readable signatures are worth keeping.

The argument list needs some care. `VEXANetDNSUpdate` takes no arguments, and a variadic macro called with nothing for its variable part draws a pedantic warning before C++20. I let the macro take the argument list with its parentheses as one parameter instead, so this wrapper passes `()` and `VEXANetSetCard1_S` passes `(current, wanted)`. The commas inside the parentheses do not split the macro argument. The lambda for `VEXANetDNSUpdate` changes from `[]` to `[&]`, which captures nothing there and makes no difference.

For the trace I move the statement into a helper, `Trace`, which takes the function name and the word for the point in the call. `Serialised` keeps reading the log mask once, after taking the lock, and uses that one answer for both lines. This matters because a mask that changes during the call must not change whether the second line is attempted. For the same reason I leave the `if (traced)` checks in `Serialised` and do not put a mask query into the helper.

As an example, take `VEXANetIFGetInfo_S("eth0", nullptr, nullptr)` with `LOG_DEBUG` enabled. At present it writes a line ending in "func (VEXANetIFGetInfo) start", calls the SDK with those three arguments, writes the matching line ending in "end", and returns the SDK's result. With the macro, `#func` yields the same text "VEXANetIFGetInfo" and the lambda makes the same call, so the message after the prefix and the result are identical. With `LOG_DEBUG` masked out, neither version writes a line, and the SDK call still runs under the lock.

One difference can be seen from outside. `VEXA_LOG` puts `__LINE__` in the prefix, so today the start and end lines carry two different line numbers. With a single statement in `Trace`, both carry the same number. The words "start" and "end" still tell them apart, and these numbers move whenever the file is reworked, so nothing should depend on them. The thread number is unaffected, because `Trace` runs on the calling thread and `pthread_self()` gives the same value there.

A test should pin down that each wrapper forwards its arguments unchanged, returns the SDK's result, and writes a start and an end line naming the function it really calls. `VEXANetDNSUpdate_S` deserves its own case because of the empty argument list. `sdk_s_test.cpp` already compares wrapper calls with expected SDK calls such as `QLIBNetIfLinkUpEvent("eth1")`, so the forwarding side is probably covered. Whether any check reads the line number in the prefix still has to be confirmed, though I do not expect one to.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Writes one trace line of a wrapped call; point is "start" or "end".
+void Trace(const char* func, const char* point)
+{
+    const unsigned long self = static_cast<unsigned long>(pthread_self());
+    VEXA_LOG(LOG_DEBUG, "thread (%lu) func (%s) %s", self, func, point);
+}
+
 // Lock, trace, call, trace, unlock: both traces are written under the lock, so
 // the start and end lines of one call are never split by another wrapped call.
 // When the process's log mask filters LOG_DEBUG out, syslog() would drop both
@@ -17,62 +24,66 @@
 int Serialised(const char* func, SdkCall call)
 {
     pthread_mutex_lock(&sdk_s::m_sdk_s);
-    const unsigned long self = static_cast<unsigned long>(pthread_self());
     const bool traced = (setlogmask(0) & LOG_MASK(LOG_DEBUG)) != 0;
     if (traced)
-        VEXA_LOG(LOG_DEBUG, "thread (%lu) func (%s) %s", self, func, "start");
+        Trace(func, "start");
     const int result = call();
     if (traced)
-        VEXA_LOG(LOG_DEBUG, "thread (%lu) func (%s) %s", self, func, "end");
+        Trace(func, "end");
     pthread_mutex_unlock(&sdk_s::m_sdk_s);
     return result;
 }
+
+// Serialises a call of one SDK function and traces it under the function's own
+// identifier, so the traced name always matches the call. args is the argument
+// list with its parentheses; a function without parameters gets ().
+#define VEXA_SERIALISED(func, args) Serialised(#func, [&] { return func args; })
 
 }  // namespace
 
 int sdk_s::VEXANetSetCard1_S(_tag_NETINFO_* current, _tag_NETINFO_* wanted)
 {
-    return Serialised("VEXANetSetCard1", [&] { return VEXANetSetCard1(current, wanted); });
+    return VEXA_SERIALISED(VEXANetSetCard1, (current, wanted));
 }
 
 int sdk_s::VEXANetDNSUpdate_S()
 {
-    return Serialised("VEXANetDNSUpdate", [] { return VEXANetDNSUpdate(); });
+    return VEXA_SERIALISED(VEXANetDNSUpdate, ());
 }
 
 int sdk_s::BlVEXALnxIsDHCP_S(const char* ifname)
 {
-    return Serialised("BlVEXALnxIsDHCP", [&] { return BlVEXALnxIsDHCP(ifname); });
+    return VEXA_SERIALISED(BlVEXALnxIsDHCP, (ifname));
 }
 
 int sdk_s::VEXANetIFGetInfo_S(const char* ifname, _tag_QLIB_NETIF* netif, _tag_NETINFO_* info)
 {
-    return Serialised("VEXANetIFGetInfo", [&] { return VEXANetIFGetInfo(ifname, netif, info); });
+    return VEXA_SERIALISED(VEXANetIFGetInfo, (ifname, netif, info));
 }
 
 int sdk_s::NetRoutetableHandler_S(int operation, const char* route)
 {
-    return Serialised("NetRoutetableHandler", [&] { return NetRoutetableHandler(operation, route); });
+    return VEXA_SERIALISED(NetRoutetableHandler, (operation, route));
 }
 
 int sdk_s::QLIBPluginAction_S(_tag_sdk_plugin_action_ action, QLIBPLUGIN_IMP* plugin)
 {
-    return Serialised("QLIBPluginAction", [&] { return QLIBPluginAction(action, plugin); });
+    return VEXA_SERIALISED(QLIBPluginAction, (action, plugin));
 }
 
 int sdk_s::QLIBNetIfLinkUpEvent_S(const char* ifname)
 {
-    return Serialised("QLIBNetIfLinkUpEvent", [&] { return QLIBNetIfLinkUpEvent(ifname); });
+    return VEXA_SERIALISED(QLIBNetIfLinkUpEvent, (ifname));
 }
 
 int sdk_s::QLIBNetIfLinkDownEvent_S(const char* ifname)
 {
-    return Serialised("QLIBNetIfLinkDownEvent", [&] { return QLIBNetIfLinkDownEvent(ifname); });
+    return VEXA_SERIALISED(QLIBNetIfLinkDownEvent, (ifname));
 }
 
 int sdk_s::QLIBCExec_S(const char* command, const char* arg1, const char* arg2, const char* arg3, const char* arg4)
 {
-    return Serialised("QLIBCExec", [&] { return QLIBCExec(command, arg1, arg2, arg3, arg4); });
+    return VEXA_SERIALISED(QLIBCExec, (command, arg1, arg2, arg3, arg4));
 }
 
 }  // namespace vexanetsdk
